Some slot kinds change character with the host's sample rate, because their timings are fixed counts of samples. At 96 kHz, LOFI's RATE reaches only half as far down as at 48 kHz, FOLD's DC blocker cuts twice as high into the bass, STUTTER's repeat fades are half as long, and the damping of FILTER and DJ FILTER glides twice as fast. A project should keep its sound when the rate changes. Make these four behaviours last the same real time at any usual rate, and leave their sound at 48 kHz as it is today.

Four places in the slot use a bare number of samples, or a bare share per sample, where they mean a time. `processLofi` sets `holdCount` from `48.0f * b * b`, `processFold` leaks its DC blocker with `0.995f`, `processStutter` caps its fade at 64 samples, and `processFilter` moves `damping` by `0.002f` of the remaining distance on each call. None of these expressions looks at `sampleRate`, so each one lasts half as long in real time when the rate doubles.

LOFI is the most audible case. With B at 1, a fresh sample is followed by 48 held ones, so the output changes once every 49 samples. At 48 kHz that is an effective rate of about 980 Hz, but at 96 kHz it is about 1960 Hz, an octave higher, and the lowest setting of the knob is out of reach. At 44.1 kHz the same 49 samples give 900 Hz, so even the two most common rates disagree.

The other three are subtler but have the same cause. A pole of 0.995 puts FOLD's corner near 38 Hz at 48 kHz and near 76 Hz at 96 kHz, where it starts to thin out bass notes. A damping step of 0.002 is a time constant of 500 samples, about 10.4 ms at 48 kHz and 5.2 ms at 96 kHz. STUTTER's 64 samples are 1.33 ms at 48 kHz and 0.67 ms at 96 kHz, which makes each repeat's edges harder.

I take 48 kHz as the reference. The hold of 48 samples is exactly one millisecond there, which suggests that these numbers were chosen at that rate. It also lets me state each one as a round real-time quantity: a leak of 240 per second for FOLD, a glide of 96 per second for the damping, a longest hold of 0.001 s and a longest fade of 1/750 s. At 48000 these give back 0.005, 0.002, 48 and 64, so the sound at that rate does not move.

For the two one-pole steps I divide the rate per second by `sampleRate` and do not convert the pole with a power. The exact conversion of 0.995 to 96 kHz is its square root, about 0.997497, while the linear form gives 0.9975, a difference nobody can hear. A `pow` on every sample would be a poor trade for that. The linear form does need a bound, because a very low rate could push the share above one and make the DC blocker unstable. The helper therefore caps the share at 1, which is far away from any real audio rate.

The cleaner home for the two shares would be fields worked out once when the rate is set, but that means widening the class declaration for two small numbers. Working them out where they are used costs one divide per sample in FOLD and in the filter, and it can never go stale after a rate change. The comment in `processFilter` promises that a settled sample costs no exp, tan or divide, and that stops being true. I reword it to promise only that the coefficients cost no exp or tan once both glides rest.

The hold keeps its float arithmetic and its truncation. The longest hold in samples is cast to float before it is multiplied by `b * b`, so at 48 kHz it is the same product as now and lands on the same integer for every knob position. With B at 1 and 96 kHz it becomes 96 held samples, so the output changes every 97 samples, at about 990 Hz. That is close to the 980 Hz at 48 kHz, and the rest of the gap comes from the one fresh sample that starts each group. With B at 0 the hold is still zero.

In STUTTER the quarter-slice limit stays in front of the new cap, so short slices behave as before at any rate where that limit already decides. Long slices get 128 samples of fade at 96 kHz and 59 at 44.1 kHz. The envelope divides by `fade` only in branches that need `k > slice - fade` or `k < fade`, and `k` lies between 0 and `slice - 1`. A fade that rounds to zero therefore enters neither branch.

The damping glide still comes to rest in float, which matters because the coefficients are recomputed whenever `damping` differs from `svfDampingUsed`. A smaller step at a high rate stops slightly further from the target, by something in the order of 1e-5, which is harmless for a damping value.

A test should run LOFI with B at 1 at 48 and 96 kHz and compare how many distinct values come out per second, allowing for the one fresh sample. It should also compare the decay time of FOLD's output after a step at both rates, and the length of a repeat's fade on a long slice. A separate check that 48 kHz output is unchanged is worth having. Output at 44.1 kHz does change, so any expectation recorded at that rate has to be checked.

@@ -76,6 +76,20 @@
 const float log400 = std::log (400.0f);
 
 double wrapUnit (double x) { return x - std::floor (x); }
+
+// Timings in real time, so that a slot sounds alike at every sample rate. The comments give
+// what each one comes to at 48 kHz.
+constexpr double foldLeakPerSecond = 240.0;         // FOLD's DC blocker: 0.005 a sample, a 38 Hz corner
+constexpr double dampingGlidePerSecond = 96.0;      // filter damping: 0.002 a sample, about 10 ms
+constexpr double lofiLongestHold = 0.001;           // LOFI with RATE full up, seconds: 48 samples
+constexpr double stutterLongestFade = 1.0 / 750.0;  // STUTTER's repeat edges, seconds: 64 samples
+
+// The share of its distance a one-pole covers in one sample, from its rate per second. Never more
+// than the whole distance, so a pole made from it stays stable at any sample rate.
+float sharePerSample (double perSecond, double sampleRate)
+{
+    return static_cast<float> (std::min (1.0, perSecond / sampleRate));
+}
 
 
 using Float2 = InsertFx::Float2;
@@ -393,6 +407,7 @@
 {
     const auto g = 1.0f + 7.0f * a;
     const auto bias = 0.8f * (b - 0.5f);
+    const auto blockerPole = 1.0f - sharePerSample (foldLeakPerSecond, sampleRate);
     float* io[2] = { &l, &r };
 
     for (int c = 0; c < 2; ++c)
@@ -401,7 +416,7 @@
         auto& previousY = foldState[c * 2];
         auto& previousOut = foldState[c * 2 + 1];
         // DC blocker: the bias would otherwise leave an offset
-        const auto out = y - previousY + 0.995f * previousOut;
+        const auto out = y - previousY + blockerPole * previousOut;
         previousY = y;
         previousOut = out;
         *io[c] = 0.8f * out;
@@ -424,7 +439,9 @@
     r = std::round (r * q) / q;
     held[0] = l;
     held[1] = r;
-    holdCount = static_cast<int> (48.0f * b * b);
+    // Up to a millisecond more of the same pair
+    const auto longestHold = static_cast<float> (lofiLongestHold * sampleRate);
+    holdCount = static_cast<int> (longestHold * b * b);
 }
 
 void InsertFx::processChorus (float& l, float& r, float a, float b)
@@ -537,7 +554,9 @@
     else
     {
         const auto k = (stutterPos - slice) % slice;
-        const auto fade = std::min (slice / 4, 64);
+        // A quarter of a short slice, a fixed time on a long one
+        const auto longestFade = roundHalfAway (stutterLongestFade * sampleRate);
+        const auto fade = std::min (slice / 4, longestFade);
         auto envelope = 1.0f;
         if (k > slice - fade)
             envelope = static_cast<float> (slice - k) / static_cast<float> (fade);
@@ -840,10 +859,10 @@
     else
         logCutoff += cutoffFollow * (logTarget - logCutoff);
 
-    damping += 0.002f * (dampingTarget - damping);
+    damping += sharePerSample (dampingGlidePerSecond, sampleRate) * (dampingTarget - damping);
 
     // Both glides come to rest on a value they no longer move from; until one moves again the
-    // coefficients are the ones already worked out, and a sample costs no exp, tan or divide.
+    // coefficients are the ones already worked out, and a sample pays no exp or tan for them.
     if (logCutoff != svfCutoffUsed || damping != svfDampingUsed)
     {
         svfCutoffUsed = logCutoff;
